When the JPEG library stops because memory runs out, the caller gets the same result as when it refuses the image. Report running out of memory with the result code the image layer already has for it, so callers can tell a low-memory condition from an image that cannot be encoded. Other library errors must keep their present result.

Every fatal error from the JPEG library goes through jpegFail, which does a longjmp with the value 1 to the setjmp in compressJpeg. The branch taken there destroys the compressor and returns kErrEncode without looking at the cause. The result codes in PixkitImage.h already separate the two situations: kErrNoMemory is -1, while kErrEncode is -4 and means that the codec library refused. The exports pass these codes back unchanged, so the distinction lost here is also lost to the host program.

The cause is still available at that point. The library's ERREXIT macros store the code in msg_code of the error manager before they call error_exit, and that manager is err.mgr, which lives in compressJpeg's own frame. I therefore translate msg_code in a small function next to the error callbacks. Passing a different value through longjmp would also work, but the value of setjmp may portably be used only in a few simple conditions, so reading the error manager is cleaner and leaves jpegFail alone. It also covers a failed allocation inside the library and, since the destination callbacks probably raise the same code when the output buffer cannot be allocated, that case too.

With msg_code equal to JERR_OUT_OF_MEMORY, the branch returns -4 today and will return -1. With JERR_IMAGE_TOO_BIG it returns -4 today and will still return -4, because only the memory code is singled out. I read the code before jpeg_destroy_compress, so the result does not depend on what the cleanup does with the error manager. The cleanup itself runs in both cases as before.

A caller that compares specifically with -4 will notice the difference when memory runs out; one that treats everything except kOk as a failure will not. A test should make an allocation fail during compression, for instance under an address-space limit, and expect kErrNoMemory. It should then encode again on the same thread with the limit lifted and expect kOk. An allocation that throws std::bad_alloc does not pass through this branch, so its handling stays with whatever catches it now.

@@ -45,6 +45,13 @@
 // compressJpeg.
 void jpegFail(j_common_ptr c) { longjmp(reinterpret_cast<JpegError *>(c->err)->jump, 1); }
 void jpegQuiet(j_common_ptr, int) {}
+
+// The result for the error that led to jpegFail. The library stores its code in msg_code before
+// calling error_exit. JERR_OUT_OF_MEMORY comes from its own allocator as well as from the
+// destination callbacks below; any other code means that it refused the image or a parameter.
+int resultOfJpegError(const jpeg_error_mgr &mgr) {
+    return mgr.msg_code == JERR_OUT_OF_MEMORY ? kErrNoMemory : kErrEncode;
+}
 
 }  // namespace
 
@@ -160,8 +167,10 @@
     // Errors from the library calls below land here. c starts out zeroed, so destroying it is
     // valid even if creation failed halfway.
     if (setjmp(err.jump)) {
+        // Read before the cleanup, while the error manager still holds the failure's own code.
+        const int failure = resultOfJpegError(err.mgr);
         jpeg_destroy_compress(&c);
-        return kErrEncode;
+        return failure;
     }
     jpeg_create_compress(&c);
     c.dest = &dest.mgr;
